The resize lesson is tested almost entirely from the window's bottom-right corner. If a side of the frame stopped sizing, sized the wrong dimension or showed the wrong pointer, these tests would still pass. They also never check that "Tovább" stays hidden until the lesson is done, that clicking it leads on to the work area, or that the resize window goes away when the learner leaves. Please cover all eight sides and corners, the steps holding when one side or the wrong limit is reached, sizing after refused requests, and both ways off the page.

The comment at the top says plainly how resizing is tested: through DragWindow from the Corner point, where the window shows a diagonal size pointer. Corner returns a point two pixels inside the bottom-right corner, so on the 470 by 415 window it gives (468, 413). That grip changes width and height together, which makes it the least selective one to test with.

The lesson itself is about the whole frame. A learner may well take the window by its left side or its bottom edge, and TWindowFrame distinguishes four sides and four corners. If the left side resized from the wrong end, or the top-right corner showed the pointer meant for the other diagonal, nothing built on Corner alone would notice. The weakness lies in the coverage; I have no reason to think that the program misbehaves.

I want one helper that names any grip, so I add Grip with two arguments that say which side is meant on each axis: -1 for left or top, 1 for right or bottom, 0 for the middle. The low side gives coordinate 1, the high side gives the length minus 2, and the middle gives half the length. Corner then becomes Grip(window, 1, 1), which is still (468, 413) on the starting window, so its existing uses press exactly where they press today.

I considered passing a TWindowFrame::THit value to the helper instead. That would need a switch over eight values just to find a point, and the enum also contains hits such as Title and Client that are not grips. Two small integers describe the geometry directly and keep the table of cases readable. I keep Corner because it is the short name for the grip used most.

The grip case is a table inside one test, walked in a loop with SCOPED_TRACE, so a failure names the grip. A parameterised suite would open the course and travel to the page eight times, while the lesson can be checked in one visit. Each round moves the mouse to the grip, checks the pointer shape, drags, checks the geometry, and then drags the same grip back. The way back tests growing as well as shrinking, and it gives the next grip the same starting rectangle without the test setting the bounds itself.

All eight drags are diagonal, even those from a side. Take the left side with a movement of (40, 30). The window starts at (200, 210) with size 470 by 415, and the result must be (240, 210) with size 430 by 415: the right edge stays at its place and the 30 pixels of vertical movement are ignored. With the same movement the top-left corner must give (240, 240) and 430 by 385. A drag straight along one axis could not tell a side from a corner. No round comes near 230 by 170, so the step must still be 1 at the end.

The second new case concerns the limits. In step 1 the window is first pulled to its largest size: 470 + 500 and 415 + 500 are both above the maximum, so it stops at 820 by 555. From (200, 210) that ends at 1020 and 765, which still fits the 1024 by 768 screen, so the screen edge has no influence on the result. Reaching the largest size while the task is to shrink must not lead on, and "Tovább" must stay hidden.

From there the right side alone brings the width to 230 while the height remains 555, and the step must still be 1. Only when the bottom side brings the height to 170 does step 2 begin, with its own task text. Growing goes the other way round: height first to 555 with the width still 230, which holds step 2, then width to 820, which gives step 3 and shows the button. A page that compared just the width in step 1 or just the height in step 2 would fail here.

For the task text I compare with TWndMeretForm::Task, which holds the text for steps 1 and 2. I check step 1 at the start and step 2 after the shrink, because a step number that moves while the learner reads the old instruction would be a fault too. I also check at the very start that Button1 is hidden. A check that the button is visible at step 3 says little if it may have been visible all along.

The first test ends with the look of the button, although the button's purpose is to lead on. I add a click on it and expect the work-area page, which is the next stop in TWindowsStop. A QPointer on the window shows that it is destroyed together with its page, and PagesAlive must be 1. The window reference is not used after the click, since it refers to a destroyed object by then.

In the test of refused requests, the window is still visible at its old place after the attempts. I add a double click on the title, because that is another way to ask for maximising. The geometry and the step must be unchanged afterwards. Then the right side is dragged by 40 pixels and the width must go from 470 to 430. Without that last check, a window that had stopped reacting altogether would also pass as refusing everything.

Leaving through the to-main sign gets its own case for this page. The window is shrunk to step 2 first, so the lesson really is under way, and then the chooser must be on screen, the window gone, one page alive and CHANGE_MODUL absent from the board. I keep it as a separate test because it needs its own walk to the resize page and some resizing beforehand.

I deliberately leave one thing unpinned: where the window stands when a left or top grip is dragged past the smallest size. The opposite edge probably stays in place, but the checks here do not establish it, so the limit case uses only right and bottom grips, whose top-left corner does not move. Finally, the opening comment has to change with all this, since it would otherwise still name Corner as the point that resizing starts from and the diagonal pointer as the one shown there.

@@ -1,7 +1,7 @@
 /*
  * Tests the resize lesson, the locked windows of the intro and work-area pages, and leaving the
- * topic in the middle of a lesson. Resizing goes through DragWindow from the Corner point, where
- * the window shows a diagonal size pointer. Results are read from window geometry in page
+ * topic in the middle of a lesson. Resizing goes through DragWindow from the points Grip gives,
+ * where the window shows that grip's size pointer. Results are read from window geometry in page
  * coordinates and from the page's Step, which moves from 1 (shrink to the smallest size) to 3
  * (grown to the largest size).
  */
@@ -15,7 +15,14 @@
 protected:
     // Two pixels inside the bottom-right corner, where the tests expect the diagonal sizing
     // pointer.
-    static QPoint Corner(const TPracticeWindow& window) { return {window.width() - 2, window.height() - 2}; }
+    static QPoint Corner(const TPracticeWindow& window) { return Grip(window, 1, 1); }
+    // A point on the sizing border: -1 takes the left or top side, 1 the right or bottom side, and
+    // 0 the middle between the two.
+    static QPoint Grip(const TPracticeWindow& window, int x, int y)
+    {
+        const auto along = [](int length, int side) { return side < 0 ? 1 : side > 0 ? length - 2 : length / 2; };
+        return {along(window.width(), x), along(window.height(), y)};
+    }
 };
 
 TEST_F(ResizePageTest, OnlyTheExactLimitsLeadOn)
@@ -25,6 +32,8 @@
     TMeretWndForm& window = *page->MeretWnd();
     EXPECT_EQ(page->Step(), 1);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Text(window.taskText()), TWndMeretForm::Task(1));
+    EXPECT_FALSE(window.Button1()->isVisible());
     MoveMouse(&window, Corner(window));
     EXPECT_EQ(window.cursor().shape(), Qt::SizeFDiagCursor);
     DragWindow(*this, window, Corner(window), QPoint(-239, -244)); // one pixel short in width
@@ -56,6 +65,77 @@
     EXPECT_EQ(window.Button1()->geometry(), QRect(368, 480, 75, 25));
     EXPECT_EQ(window.Button1()->font().family(), "Arial"); // as "Tovább" on the other windows
     EXPECT_EQ(window.Button1()->font().pixelSize(), 13);
+    // "Tovább" leads on to the work area, and the window goes with its page.
+    QPointer<TMeretWndForm> left(&window);
+    Click(window.Button1());
+    EXPECT_NE(On<TWndMunkaterForm>(), nullptr);
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(PagesAlive(), 1);
+}
+
+TEST_F(ResizePageTest, EveryGripSizesOnlyItsOwnSides)
+{
+    auto* page = Reach<TWndMeretForm>(TWindowsStop::Meret);
+    ASSERT_NE(page, nullptr);
+    TMeretWndForm& window = *page->MeretWnd();
+    const QRect start(200, 210, 470, 415);
+    // Every drag is diagonal, so a side grip must ignore the movement along its side.
+    const struct {
+        const char* name;
+        int x, y;
+        Qt::CursorShape cursor;
+        QPoint delta;
+        QRect shrunk;
+    } grips[] = {
+        {"left", -1, 0, Qt::SizeHorCursor, QPoint(40, 30), QRect(240, 210, 430, 415)},
+        {"right", 1, 0, Qt::SizeHorCursor, QPoint(-40, 30), QRect(200, 210, 430, 415)},
+        {"top", 0, -1, Qt::SizeVerCursor, QPoint(40, 30), QRect(200, 240, 470, 385)},
+        {"bottom", 0, 1, Qt::SizeVerCursor, QPoint(40, -30), QRect(200, 210, 470, 385)},
+        {"top left", -1, -1, Qt::SizeFDiagCursor, QPoint(40, 30), QRect(240, 240, 430, 385)},
+        {"top right", 1, -1, Qt::SizeBDiagCursor, QPoint(-40, 30), QRect(200, 240, 430, 385)},
+        {"bottom left", -1, 1, Qt::SizeBDiagCursor, QPoint(40, -30), QRect(240, 210, 430, 385)},
+        {"bottom right", 1, 1, Qt::SizeFDiagCursor, QPoint(-40, -30), QRect(200, 210, 430, 385)},
+    };
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        MoveMouse(&window, Grip(window, grip.x, grip.y));
+        EXPECT_EQ(window.cursor().shape(), grip.cursor);
+        DragWindow(*this, window, Grip(window, grip.x, grip.y), grip.delta);
+        EXPECT_EQ(window.geometry(), grip.shrunk);
+        // The same grip, taken where it is now, brings the window back.
+        DragWindow(*this, window, Grip(window, grip.x, grip.y), -grip.delta);
+        EXPECT_EQ(window.geometry(), start);
+    }
+    EXPECT_EQ(page->Step(), 1);
+}
+
+TEST_F(ResizePageTest, OneSideOrTheWrongLimitHoldsTheStep)
+{
+    auto* page = Reach<TWndMeretForm>(TWindowsStop::Meret);
+    ASSERT_NE(page, nullptr);
+    TMeretWndForm& window = *page->MeretWnd();
+    // The largest size counts for nothing while the task is to shrink.
+    DragWindow(*this, window, Corner(window), QPoint(500, 500));
+    EXPECT_EQ(window.geometry(), QRect(200, 210, 820, 555));
+    EXPECT_EQ(page->Step(), 1);
+    EXPECT_FALSE(window.Button1()->isVisible());
+    // Shrinking one side at a time: the smallest width alone is not enough.
+    DragWindow(*this, window, Grip(window, 1, 0), QPoint(-700, 0));
+    EXPECT_EQ(window.geometry(), QRect(200, 210, 230, 555));
+    EXPECT_EQ(page->Step(), 1);
+    DragWindow(*this, window, Grip(window, 0, 1), QPoint(0, -500));
+    EXPECT_EQ(window.geometry(), QRect(200, 210, 230, 170));
+    EXPECT_EQ(page->Step(), 2);
+    EXPECT_EQ(Text(window.taskText()), TWndMeretForm::Task(2));
+    // Growing the same way: the largest height alone is not enough either.
+    DragWindow(*this, window, Grip(window, 0, 1), QPoint(0, 500));
+    EXPECT_EQ(window.geometry(), QRect(200, 210, 230, 555));
+    EXPECT_EQ(page->Step(), 2);
+    EXPECT_FALSE(window.Button1()->isVisible());
+    DragWindow(*this, window, Grip(window, 1, 0), QPoint(700, 0));
+    EXPECT_EQ(window.geometry(), QRect(200, 210, 820, 555));
+    EXPECT_EQ(page->Step(), 3);
+    EXPECT_TRUE(window.Button1()->isVisible());
 }
 
 TEST_F(ResizePageTest, TheWindowRefusesAllButSizing)
@@ -71,6 +151,12 @@
     ClickClose(*this, window);
     EXPECT_EQ(window.geometry(), QRect(200, 210, 470, 415));
     EXPECT_TRUE(window.isVisible());
+    // A double click on the title asks for maximising too; after it the sides still obey.
+    DoubleClickTitle(*this, window);
+    EXPECT_EQ(window.geometry(), QRect(200, 210, 470, 415));
+    EXPECT_EQ(page->Step(), 1);
+    DragWindow(*this, window, Grip(window, 1, 0), QPoint(-40, 0));
+    EXPECT_EQ(window.geometry(), QRect(200, 210, 430, 415));
 }
 
 TEST_F(ResizePageTest, IntroWindowsAreLockedAndOkLeadsOn)
@@ -142,4 +228,18 @@
     EXPECT_FALSE(BoardText("CHANGE_MODUL"));
 }
 
+TEST_F(ResizePageTest, LeavingMidResizeTakesTheWindowAlong)
+{
+    auto* page = Reach<TWndMeretForm>(TWindowsStop::Meret);
+    ASSERT_NE(page, nullptr);
+    QPointer<TMeretWndForm> window(page->MeretWnd());
+    DragWindow(*this, *window, Corner(*window), QPoint(-300, -300));
+    EXPECT_EQ(page->Step(), 2);
+    Click(page->imgToMain());
+    EXPECT_EQ(CurrentPageName(), "ModulValaszt");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(PagesAlive(), 1);
+    EXPECT_FALSE(BoardText("CHANGE_MODUL"));
+}
+
 } // namespace
